The differential tests compare our INI text layer with the system's profile calls, but nothing in them goes through the functions that save and load a whole settings profile. A save that loses a foreign key, or a load that misses a setting the system wrote, would pass unnoticed.

Please add coverage in both directions. A profile we save, as a new file or over one that holds other sections and keys, should match the system's file byte for byte and read back through the system. A profile the system writes should load as the same settings.

The checks in this test class work on `IniText`. `OurRead` parses a string with `profile::IniText` and calls `ReadString`, and the write loop compares `ours.Text()` with what the system left on disk. That covers the editing of INI text well, but a user's profile goes through `SaveProfile` and `LoadProfile`, which add the field table, the conversion of values and the file handling on top. None of those steps is compared with the system here.

The gap is easy to see with a concrete file. Suppose a profile already holds `[WZN]` with `name1=old` and `extra=kept`. `SaveProfile` promises to update an existing file in place and to leave other keys alone. If it rebuilt the file from the settings instead, `extra=kept` would vanish, and the present checks would still pass, because they call `WriteString` on an `IniText` that the test makes itself. With the new save test the system's file still contains `extra=kept` and ours does not, so the byte comparison fails.

The load direction has a similar hole. `LoadProfile` gives a missing key its default, so a key that it looks up wrongly does not produce an error, only a plausible value. If it failed to find `cb_dc1`, the setting would come back as "1", its value for a missing key. A test whose expected value is also "1" could not tell the difference.

For that reason I want test settings in which no value equals the one a missing key gives. Flags take the opposite of `missing`, so `cb_dc1` becomes "0" and `cb_rco` becomes "1". Plain texts take their table position, so `edt_rtt` holds "29" where a missing key gives "24". The port takes the last item of its list, "com5", against a default of "com1".

Drop-down indexes take the table position modulo 3. The power-down alert sits at position 26 and gets 2, while its missing value is 0. The input types get 0, 1 or 2, while theirs is 3. All of these lie inside the item lists, so `SetIndex` does not turn them into -1. Since this property depends on the table, the load test asserts it for every field before it loads anything. If someone later changes a default so that it coincides with a sample value, that assertion says so, and the test does not quietly lose its strength.

I considered using `StartSettings()` for this, because it is the realistic starting point. Its values are likely to coincide with the missing-key values in many fields, though, and that is exactly what would hide a lost key. A dedicated `SampleSettings` is a few lines longer but makes the load check meaningful. I also give `edt_name1` the text "Door 1 = open", so that one value carries an equals sign and inner blanks through both directions.

The system's side needs the same keys in the same order as a profile. `ProfileWrites` walks `model::kProfileOrder` and takes each value from `model::ProfileValue`, which is defined as the value as a profile writes it. I prefer this to asking `WriteSettings` for the expected text, because the comparison would then be between our code and itself. The resulting writes fit into a `WriteCase`, so `SystemWrites` can replay them without any change.

The save test runs twice, once with no file and once over `kShared`. That text has a `[WZN]` section with one profile key and one foreign key, an unrelated `[Other]` section, and an `[OTH]` section with only `rco`. Saving over it therefore needs replacement, appending inside a section, and new sections at the end. In `[WZN]`, `name1=old` becomes `name1=Door 1 = open`, `extra=kept` stays, and `name2=10` follows it. `kShared` uses CR LF and has no blank lines or stray blanks, because `kHandMade` shows the sort of layout where Wine and Windows probably part ways, and this test should compare files directly on either.

I also put the same writes over `kShared` into `WriteCorpus`. It looks close to the save test, but it separates the layers. If the corpus case fails, the fault lies in `IniText`. If only the save test fails, it lies in `SaveProfile` or its file handling. The corpus loop also reads each written value back through both readers, so this case needs no checking code of its own.

After comparing bytes, the save test lets the system read our file. `ExpectSystemReads` asks `SystemRead` for every key of the table and compares the answer with `ProfileValue`. It goes through `SystemRead`, so it shares the buffer size and the "\x01missing" default, and an absent key shows up as that marker instead of as an empty string. The keys are passed just as the table spells them, including the leading blank of " cb_ed1", which matters because the program uses that spelling.

File names need some care, because the system may cache profile files. Each round of the save test uses its own pair of names, and the system does not touch our file before `SaveProfile` has finished with it. The load test has a single file, written by the system and then read by `LoadProfile`. Both results are checked with `ASSERT_TRUE` on `ok` and print `reason`, since comparisons after a refused save or load would only add noise.

In the load test, `loaded` starts as a default `model::Settings` and is compared as a whole with the sample. A mismatch prints each control with its value, through the `PrintTo` that `settings_print.h` provides, so the failing field can be found directly. The opening comment speaks only of a corpus of writes and reads, so it should mention whole profiles as well. No existing case or expectation has to change.

@@ -1,6 +1,7 @@
 // Our private-profile layer against the system's WritePrivateProfileStringA
 // and GetPrivateProfileStringA: the same corpus of writes and reads through
-// both must give the same values and byte-identical files. Where Wine's
+// both must give the same values and byte-identical files, and whole profiles
+// are saved and loaded against the system's files too. Where Wine's
 // routines are known to behave unlike Windows, the case says so and holds
 // our layer to the Windows behaviour instead.
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
     // `n` counts the copied characters without the terminator, so the result never includes it.
     return std::string(buf.data(), n);
   }
+  // Every key of a profile, read from the file by the system, has the value the settings give it.
+  static void ExpectSystemReads(const std::string& file, const model::Settings& s, const char* name) {
+    for (uint8_t i : model::kProfileOrder) {
+      const model::Field& k = model::kFields[i];
+      EXPECT_EQ(Visible(SystemRead(file, {k.section, k.key})), Visible(model::ProfileValue(s, model::FieldId(i))))
+          << name << ": [" << k.section << "] " << k.key;
+    }
+  }
   // Parses the given text afresh on each call; no file is involved.
   static std::string OurRead(const std::string& text, const ::Read& r) {
     return profile::IniText(text).ReadString(r.section, r.key, "\x01missing");
@@ -91,6 +100,34 @@
 // A comment, blank lines, and blanks around a key line and inside a section header: shows which
 // lines a writer keeps or rewrites.
 const std::string kHandMade = "; made by hand\r\n\r\n[A]\r\n  k1 = v1  \r\nk2=v2\r\n\r\n[ B ]\r\nx=1\r\n";
+
+// Holds two keys of a profile among a key and a section that no profile has: saving over it must
+// replace, append and add sections, and leave the rest alone.
+const std::string kShared = "[WZN]\r\nname1=old\r\nextra=kept\r\n[Other]\r\nx=1\r\n[OTH]\r\nrco=0\r\n";
+
+// Settings in which no value is the one a missing key gives, so a key lost on the way shows.
+model::Settings SampleSettings() {
+  model::Settings s;
+  for (size_t i = 0; i < model::kFieldCount; ++i) {
+    const model::Field& k = model::kFields[i];
+    const model::FieldId f(i);
+    switch (k.kind) {
+      case model::Kind::Text: s.SetText(f, k.items.empty() ? std::to_string(i) : k.items.back()); break;
+      case model::Kind::Flag: s.SetChecked(f, std::string(k.missing) == "0"); break;
+      case model::Kind::Index: s.SetIndex(f, int(i % 3)); break;
+    }
+  }
+  s.SetText("edt_name1", "Door 1 = open");
+  return s;
+}
+
+// The calls that store the settings as a profile, in the order of its keys.
+std::vector<Write> ProfileWrites(const model::Settings& s) {
+  std::vector<Write> writes;
+  for (uint8_t i : model::kProfileOrder)
+    writes.push_back({model::kFields[i].section, model::kFields[i].key, model::ProfileValue(s, model::FieldId(i))});
+  return writes;
+}
 
 std::vector<WriteCase> WriteCorpus() {
   std::vector<WriteCase> cases = {
@@ -145,6 +182,8 @@
   // it.
   for (uint8_t i : model::kProfileOrder) all.writes.push_back({model::kFields[i].section, model::kFields[i].key, "0"});
   cases.push_back(all);
+  // The same layout that the save test uses, here through IniText alone.
+  cases.push_back({"a whole profile among other keys", kShared, ProfileWrites(SampleSettings())});
   return cases;
 }
 
@@ -174,6 +213,26 @@
     for (const Write& w : c.writes)
       EXPECT_EQ(OurRead(ours.Text(), {w.section, w.key}), SystemRead(sys_file, {w.section, w.key}))
           << c.name << ": [" << w.section << "] " << w.key;
+  }
+}
+
+TEST_F(IniDifferential, SavedProfileIsTheSystemsFile) {
+  const model::Settings settings = SampleSettings();
+  const std::vector<WriteCase> cases = {
+      {"saved as a new file", std::nullopt, ProfileWrites(settings)},
+      {"saved over a file with other keys", kShared, ProfileWrites(settings)},
+  };
+  int n = 0;
+  for (const WriteCase& c : cases) {
+    // Own names per case here too, and the system sees our file only once it is saved.
+    const std::string system = SystemWrites(Path("sys" + std::to_string(n) + ".ini"), c);
+    const std::string our_file = Path("ours" + std::to_string(n) + ".ini");
+    ++n;
+    if (c.initial) Put(our_file, *c.initial);
+    const profile::ProfileResult saved = profile::SaveProfile(settings, our_file);
+    ASSERT_TRUE(saved.ok) << c.name << ": " << saved.reason;
+    EXPECT_EQ(Visible(Read(our_file)), Visible(system)) << c.name;
+    ExpectSystemReads(our_file, settings, c.name);
   }
 }
 
@@ -227,4 +286,18 @@
   RecordProperty("wine_quoted_2047", int(SystemRead(Path("exact.ini"), {"L", "q"}).size()));
 }
 
+TEST_F(IniDifferential, SystemsFileLoadsAsTheSettings) {
+  const model::Settings settings = SampleSettings();
+  // A value equal to the missing key's would let a key that is not found pass.
+  for (size_t i = 0; i < model::kFieldCount; ++i)
+    ASSERT_NE(model::ProfileValue(settings, model::FieldId(i)), model::kFields[i].missing) << model::kFields[i].control;
+
+  const std::string file = Path("written.ini");
+  SystemWrites(file, {"written by the system", kShared, ProfileWrites(settings)});
+  model::Settings loaded;
+  const profile::ProfileResult result = profile::LoadProfile(file, &loaded);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(loaded, settings);
+}
+
 }  // namespace
